DiskArray_QueryAvailability and DiskArray_GetLastRefusal shorten their text by bytes when the caller's buffer is too small. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken character, which a front end may show as garbage or reject. A shortened text should end after a whole character, while plain ASCII text keeps its present length. DiskArray_GetLastRefusal also returns 1 with an empty text when the buffer has room for the NUL alone. It should return 0 and leave the buffer untouched when not even the first character fits.

Both text calls work out the length in the same way. They take the smaller of why.size() and size - 1, copy that many bytes with memcpy and put a NUL behind them. This never overruns the buffer, but it treats a byte as a character. The comment on DiskArray_QueryAvailability does so too when it says that 20 characters into a size of 16 leaves 15, which holds only when each character takes one byte.

The texts are not certain to be ASCII. The adapter's header says that a failed mdadm run is refused with mdadm's own words, and such a message can probably repeat an array name that a user chose. A name with an accented letter is then enough to put a multi-byte character into the refusal. The availability sentence is less likely to contain one, but it goes through the same arithmetic, and I see no reason for the two calls to cut differently.

Take the refusal "md: Büro" with a size of 7. In UTF-8 it is 9 bytes long, and the ü occupies the bytes at index 5 and 6, which are 0xC3 and 0xBC. The present code computes min(9, 6), copies 6 bytes and leaves a lone 0xC3 before the NUL. The result is no longer valid UTF-8. With the new length function the copy stops at 5 bytes, the buffer holds "md: B", and the call still returns 1 because a shortened text counts as an answer.

The function only has to look at the first byte that would be left out, which is text[room]. If that byte is not a continuation byte, the cut already lies between characters and room is the right length. If it is one, I step back at most three bytes to find the byte that begins the character. When the length announced by that byte reaches past room, the text ends where the character starts. For ASCII this changes nothing: with 20 characters and a size of 16, room is 15, text[15] is an ordinary byte, and the length stays 15.

I do not want to simply drop all trailing bytes above 0x7F. That would also remove a complete character that ends exactly at the limit: "md: Büro" with a size of 8 has room for 7 bytes, and those 7 bytes end with the whole ü. Converting the text to wide characters would avoid byte inspection, but it depends on the process locale, which a driver library loaded into someone else's process should not rely on.

Text that is not valid UTF-8 needs a defined answer too, since words taken from another program carry no guarantee. A stray continuation byte, or a byte that cannot begin a longer character, counts as one byte long. The walk back therefore finds nothing that crosses the limit, and the text is cut at room as it is today. The limit of three steps matters here, because without it a long run of stray bytes could be walked through to its start. I only check the announced length and do not validate the whole string, because repairing a bad message is not the job of these entry points.

The second problem is in DiskArray_GetLastRefusal alone. Its comment promises 0 and an untouched buffer when there is no room for the refusal, but the condition tests only size <= 0. With a size of 1 and any non-empty refusal, n is 0, the call writes a NUL and returns 1. The caller is told that there is a reason and gets an empty string. Cutting between characters would make this more frequent, because a size of 2 and a text that starts with "ü" also leaves nothing to copy. So I test n after computing it and return 0 before anything is written.

DiskArray_QueryAvailability must not get the same treatment. Its result says whether the driver can be used, not whether a text was delivered, so it keeps returning Ok(why.empty()) whatever fits. With a size of 1 it still writes an empty string, and its result still reports the failure. A front end that ignores the text is not affected.

The arithmetic belongs in one helper in the anonymous namespace, next to Ok, because both calls need the identical rule. The copy and the NUL stay in each function, since the refusal call has to decide between computing the length and touching the buffer. Both comments need mending: the 20 into 16 example has to say ASCII, and the refusal comment has to say what "no room" means. No signature changes, so the exported interface stays as it is.

A test should pin down the sizes around one multi-byte character. For "md: Büro" a size of 7 gives "md: B", a size of 8 gives "md: Bü", and a size of 10 gives the full text. It should also cover a character of three or four bytes cut at each inner position, an ASCII text that keeps size - 1 bytes, and a refusal read with a size of 1 that returns 0 and leaves a prefilled buffer alone.

@@ -17,18 +17,43 @@
 MdAdapter& Adapter() { return MdAdapter::Instance(); }
 int32_t Ok(bool ok) { return ok ? 1 : 0; }
 
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that cannot begin a
+// longer character.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to copy into `room` bytes (the NUL not counted) so that no UTF-8
+// character is split. Where the text is not UTF-8 it is cut at `room` itself.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out: go back to where its character begins, which is at
+    // most 3 bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 when the driver can be used. The reason is optional: with a null buffer or a size
 // below 1 only the result is given. Otherwise the text is cut to fit and ended with a NUL: 20
-// characters into a size of 16 leaves 15 and the NUL. When nothing is wrong the buffer gets an
-// empty string.
+// ASCII characters into a size of 16 leaves 15 and the NUL. A UTF-8 character that does not fit
+// whole is left out, so the text may end up to 3 bytes earlier. When nothing is wrong the buffer
+// gets an empty string.
 int32_t DiskArray_QueryAvailability(char* reason, int32_t size) {
     const std::string why = Adapter().Unavailability();
     if (reason && size > 0) {
-        const size_t n = std::min(why.size(), static_cast<size_t>(size - 1));
+        const size_t n = FittingLength(why, static_cast<size_t>(size - 1));
         std::memcpy(reason, why.data(), n);
         reason[n] = '\0';
     }
@@ -36,11 +61,14 @@
 }
 
 // Unlike the availability call, this leaves the buffer untouched and returns 0 when there is no
-// refusal to tell or no room for it; a cut text still returns 1.
+// refusal to tell or no room for even its first character and the NUL. A cut text still returns 1;
+// it is cut between characters, as the availability call does.
 int32_t DiskArray_GetLastRefusal(char* text, int32_t size) {
     const std::string why = Adapter().lastRefusal();
     if (!text || size <= 0 || why.empty()) return 0;
-    const size_t n = std::min(why.size(), static_cast<size_t>(size - 1));
+    const size_t n = FittingLength(why, static_cast<size_t>(size - 1));
+    // A 1 with an empty text would promise a reason and give none.
+    if (n == 0) return 0;
     std::memcpy(text, why.data(), n);
     text[n] = '\0';
     return 1;
